The compositor benchmarks for the 320 x 568 screen paint every view at full alpha, so the cost of fading views never shows up in the numbers, although partly transparent views are common in real screens. We want a measurement of the same screen with its image views and labels half transparent, and a plain Cairo figure for equally faded pictures to judge it against.

The compositor handles alpha differently from ordinary painting: its header says that alpha and shadows go through a group. A view's alpha starts at 1.0, and no benchmark here sets it to anything else, so the group path is probably never entered. A regression that made every group far too large would leave all the present figures unchanged.

I add one benchmark, `BM_CompositeScreenTranslucentViews`, that builds the usual scene and calls `setAlpha(0.5)` on each direct subview of the root before the compositor is made. Fading the views one by one is more telling than fading the root, because it asks for many small groups instead of one that covers the screen. The alpha is set outside the timed loop and stays constant. One frame is composited before timing, so first-time text work does not count and the figure describes a steady screen. I keep this as a separate function and do not give an existing benchmark an argument, because an argument would change that benchmark's reported name and break comparison with earlier results.

The new figure needs its own reference. `BM_PeerCairoImagesOnly` paints pictures without groups, so comparing against it would mix the price of transparency with the price of the view tree. `BM_PeerCairoTranslucentImages` therefore paints each picture into a Cairo group and puts that group down with `cairo_paint_with_alpha` at 0.5. Like the existing peer, it has no views and no text, so it is a reference for the pictures and not an exact equivalent of the whole screen.

The clip matters in that peer. `cairo_push_group` sizes its surface from the current clip, so without one each picture would get a group as large as the screen: 640 x 1136 pixels at scale 2. Clipping to the picture's rectangle first brings a 28-point picture down to 56 x 56 pixels. The clip has to be undone before the next picture, hence `cairo_save` and `cairo_restore` around each one. Whether the compositor bounds its alpha groups as tightly still has to be checked; a large gap between the two new figures would be a hint that it does not.

As an example, take a white picture pixel over the background colour 0.12, 0.13, 0.16. The present peer leaves it white, while the new one blends it to about 0.56, 0.565, 0.58. Nothing asserts this, since these are timings and not checks on pixels; correct blending belongs in the compositor's own tests. What a run should confirm is that both new names appear, that they also complete in a smoke run, where the scene is smaller and the scale is 1, and that the existing benchmarks keep their names and their work. Only calls to the Cairo library and to the view and compositor interfaces are needed, so no new include is required.

@@ -115,6 +115,20 @@
 }
 BENCHMARK(BM_CompositeScreenAllTextChanging)->Unit(benchmark::kMillisecond);
 
+// The same screen with every image view and label half transparent (alpha goes through a
+// group); nothing changes between frames.
+void BM_CompositeScreenTranslucentViews(benchmark::State& state) {
+  Scene s = buildScene();
+  for (auto& v : s.root->subviews()) v->setAlpha(0.5);
+  Compositor comp(CGSizeMake(320, 568), s.scale);
+  comp.compositeView(*s.root);  // first frame lays out text caches
+  for (auto _ : state) {
+    comp.compositeView(*s.root);
+    benchmark::DoNotOptimize(comp.pixelAtPoint(10, 10));
+  }
+}
+BENCHMARK(BM_CompositeScreenTranslucentViews)->Unit(benchmark::kMillisecond);
+
 // A photo of the size the camera takes (12 MP; tiny in a smoke run) shown aspect-fit on the
 // screen, frame after frame (the reduction is made on the first frame and reused).
 void BM_CompositeScreenWithPhoto(benchmark::State& state) {
@@ -157,6 +171,36 @@
 }
 BENCHMARK(BM_PeerCairoImagesOnly)->Unit(benchmark::kMillisecond);
 
+// Peer of the translucent screen: each picture through a Cairo group of its own size, put down
+// at half opacity (no views, no text).
+void BM_PeerCairoTranslucentImages(benchmark::State& state) {
+  Scene s = buildScene();
+  int w = static_cast<int>(320 * s.scale), h = static_cast<int>(568 * s.scale);
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surf);
+    cairo_scale(cr, s.scale, s.scale);
+    cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < s.images.size(); ++i) {
+      const CGRect& r = s.imageRects[i];
+      cairo_save(cr);
+      cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+      cairo_clip(cr);  // the group takes the clip's size
+      cairo_push_group(cr);
+      paintImage(cr, *s.images[i], r);
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, 0.5);
+      cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surf);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
+  }
+  cairo_surface_destroy(surf);
+}
+BENCHMARK(BM_PeerCairoTranslucentImages)->Unit(benchmark::kMillisecond);
+
 // Floor: copying one frame of the screen's size.
 void BM_FloorFrameMemcpy(benchmark::State& state) {
   double scale = vbench::smoke() ? 1.0 : 2.0;
